The offer panel tests open the panel through the offer router in one place, and there they set only the accept callback. The kind, the amount and the cancel callback that the router carries are not checked, so a router that lost one of them would go unnoticed, although the offer flow relies on it. Please cover the router path: its kind and amount show on the panel, each button reports to its own callback, navigating again replaces the offer on screen, and closing hides the panel, with a second close harmless. Opening through the router should be as short in a test as opening directly.

The fixture has a convenient direct path. `Show` fills an `OfferPanelArgs`, connects both buttons to `_accept` and `_cancel`, opens the panel and stores the pointer that `Parts` reads. The router path has nothing comparable. The test that uses it assigns `router.AcceptCallback` by hand, calls `Navigate` and then fetches `panel` itself. It leaves `Kind`, `Amount` and `CancelCallback` at whatever the router happens to hold, and the checks right after it look at `Interactable`.

That matters because the router is how the game opens this panel. In `OfferRouter`, the offer flow fills the public properties and navigates, and the router has to pass them on to the panel's arguments. If `Navigate` forgot to copy the amount or connected the cancel button to the wrong delegate, the direct path could not reveal it, since `Show` never touches the router.

I take 75 coins as the example. Under the present lines the router is opened without an amount being set, so a router that always passed 0 would satisfy the `Interactable` checks beside that call. Under the new lines the router gets `OfferKind::DoubleTreasureChest` and 75, and the description must read "75". A dropped amount would probably print "0" and fail. I choose 75 because it differs both from the router's default of 0 and from the 60 that the router call in the availability test now passes.

The cancel button is the second example. The present router call sets no `CancelCallback`, so a tap on cancel has no counter to raise there. With both callbacks set, a tap on accept must give `accepts` 1 and `cancels` 0, and the following tap on cancel must give 1 and 1. Checking both counters after each tap also catches swapped callbacks, which a single check at the end would miss, because swapped callbacks end at 1 and 1 as well.

I put the opening steps into a fixture method, `ShowThroughRouter`, next to `Show`. Writing them out in every router test would repeat the easily forgotten step of fetching `panel` after `Navigate`. I also considered a flag on `Show` that selects the path, but the two paths share little: one builds arguments, the other assigns router properties. The `acceptAvailable` parameter would also have no clear meaning there, since the router keeps availability as its own state. Two methods with plain names read better at the call site.

The method lives in the fixture, so it can take the addresses of the private members `_accept` and `_cancel`. That makes `_acceptThroughRouter` unnecessary. It exists because a test body is a subclass of the fixture and cannot reach the private callables, and it does exactly what `_accept` does. I drop it together with its extra `protected` section. The lifetime reasoning stays the same as in `Show`: `Delegate` does not own its callable, and fixture members stay in place for the whole test.

The availability test moves to the new method but keeps its order. `SetAcceptAvailable(false)` still comes before the panel opens, so the first `Interactable` check still proves that the panel opens with the button off. The difference is that this test now names its offer, a treasure chest of 60, instead of taking the router's current kind and amount. The callback test sets availability to true explicitly, because a disabled accept button ignores the tap and the test should not depend on what the ad side reported earlier.

Replacing an offer deserves its own case. `UIManager` keeps a panel for reuse, so the second `Navigate` reaches the same object with the first offer's texts still in it. Going from a chest of 75 to `GoldenAxeForTime` must change the title to "GOLDEN AXE" and the description to "FOR 1 MINUTE", and it must hide the multiplier icon that the chest shows. I pass 75 both times, so the description changes because of the kind alone. I do not count listeners after this replacement: whether the panel drops its old subscriptions without being closed first still has to be checked, and the wanted behaviour here is what the player sees.

Closing is checked from both sides. After `Close`, `IsOpen` must be false and the panel must no longer be active, so neither a flag that is updated without hiding the panel nor the reverse can pass. A second `Close` must leave both as they are, which is what the router promises for a closed panel. The pointer stays usable for this check, because closing deactivates the panel's object and does not destroy it.

Two comments also need to follow. The opening comment describes only `Show` as storing the pointer, and the one above `Parts` says that the pointer is null until `Show` or the test sets it. Both now have to name the router method too, while the warning about other ways of opening the panel remains valid. No new include is needed, since the router, the panel and the delegates are already used here.

@@ -1,9 +1,9 @@
 /*
  * Shows the offer panel in two ways, directly through the UI manager with hand-made arguments and
- * through the offer router, and checks its captions, colours, icons and buttons. Show fills the
- * arguments, opens the panel and stores the pointer that Parts reads, so a test that opens the
- * panel by another path must fetch that pointer itself. Clicks come back through delegates that
- * raise the two counters.
+ * through the offer router, and checks its captions, colours, icons and buttons. Show takes the
+ * first way and ShowThroughRouter the second; both store the pointer that Parts reads, so a test
+ * that opens the panel by another path must fetch that pointer itself. Clicks come back through
+ * delegates that raise the same two counters either way.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,19 @@
         ui->ShowPanel<OfferPanel>(std::move(args));
         panel = ui->GetPanel<OfferPanel>();
     }
-    // Needs an opened panel: the pointer is null until Show or the test itself has set it.
+    // Opens the panel as the offer flow does: the router carries the offer and both callbacks.
+    // Whether accepting is available stays as the router has it.
+    void ShowThroughRouter(OfferKind kind, int amount) {
+        OfferRouter& router = *context->OfferRouter;
+        router.Kind = kind;
+        router.Amount = amount;
+        router.AcceptCallback = engine::Delegate<void()>::FromCallable(&_accept);
+        router.CancelCallback = engine::Delegate<void()>::FromCallable(&_cancel);
+        router.Navigate();
+        panel = ui->GetPanel<OfferPanel>();
+    }
+    // Needs an opened panel: the pointer is null until one of the two above or the test itself has
+    // set it.
     const OfferPanel::Parts& Parts() const { return panel->GetParts(); }
 
     OfferPanel* panel = nullptr;
@@ -40,13 +52,6 @@
     };
     std::function<void()> _cancel = [this] {
         ++cancels;
-    };
-
-protected:
-    // Protected because test bodies are subclasses of the fixture and one of them hands this to
-    // the router. It raises the same counter as the direct path.
-    std::function<void()> _acceptThroughRouter = [this] {
-        ++accepts;
     };
 };
 
@@ -122,9 +127,7 @@
     // Set before Navigate, so the panel must already open with the button off; the later calls
     // change it while it is open.
     router.SetAcceptAvailable(false);
-    router.AcceptCallback = engine::Delegate<void()>::FromCallable(&_acceptThroughRouter);
-    router.Navigate();
-    panel = ui->GetPanel<OfferPanel>();
+    ShowThroughRouter(OfferKind::DoubleTreasureChest, 60);
     EXPECT_FALSE(Parts().acceptButton->Interactable);
     router.SetAcceptAvailable(true);
     EXPECT_TRUE(Parts().acceptButton->Interactable);
@@ -137,4 +140,41 @@
     router.Close();
 }
 
+TEST_F(OfferPanelTest, TheRouterHandsItsOfferAndBothCallbacksToThePanel) {
+    OfferRouter& router = *context->OfferRouter;
+    // The accept button must be on for its tap to count.
+    router.SetAcceptAvailable(true);
+    // 75 is not the router's default amount, so it can only come from the property.
+    ShowThroughRouter(OfferKind::DoubleTreasureChest, 75);
+    EXPECT_TRUE(router.IsOpen());
+    EXPECT_EQ(Parts().titleText->String(), "FREE COINS");
+    EXPECT_EQ(Parts().descriptionText->String(), "75");
+
+    // Both counters are read after each tap, so swapped callbacks would show.
+    Click(*Parts().acceptButton);
+    EXPECT_EQ(accepts, 1);
+    EXPECT_EQ(cancels, 0);
+    Click(*Parts().cancelButton);
+    EXPECT_EQ(accepts, 1);
+    EXPECT_EQ(cancels, 1);
+    router.Close();
+}
+
+TEST_F(OfferPanelTest, NavigatingAgainReplacesTheOfferAndCloseHidesIt) {
+    OfferRouter& router = *context->OfferRouter;
+    ShowThroughRouter(OfferKind::DoubleTreasureChest, 75);
+    // Not closed in between: the same panel must lose the chest's texts and its multiplier.
+    ShowThroughRouter(OfferKind::GoldenAxeForTime, 75);
+    EXPECT_EQ(Parts().titleText->String(), "GOLDEN AXE");
+    EXPECT_EQ(Parts().descriptionText->String(), "FOR 1 MINUTE");
+    EXPECT_FALSE(Parts().multiplierIcon->IsVisible());
+
+    // The second round closes a panel that is closed already, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        router.Close();
+        EXPECT_FALSE(router.IsOpen()) << round;
+        EXPECT_FALSE(panel->IsActiveAndEnabled()) << round;
+    }
+}
+
 } // namespace
